The reset test claims that Reset empties the displays, but the fraction digit display already stands at 0 before the button is clicked. A reset that forgot the fraction count would therefore still pass. The test should start from an input box and three result displays that are visibly filled, with the focus away from the input box, and confirm that starting state before clicking Reset.

The reset test sets m_nResultIntLen to 3 and m_strShortResult to "123", copies the members to the controls with UpdateData(FALSE), clicks IDC_RESET and expects "0" in three displays. Its own comment says that without this preparation the displays would already stand at 0 and the checks would prove nothing. That is exactly what happens to IDC_FRAC_DIGITS, because m_nResultFracLen is never given a value here and the dialog class initialises it to 0.

Take a reset that clears the integer count and the short result but forgets the fraction count. Under the present lines the member is 0 before the click and 0 after it, so the display shows "0" and the check passes. If m_nResultFracLen starts at 2, the same faulty reset leaves "2" in the display and the check for "0" fails. A correct reset gives "0" in both cases, so the test should still pass with the program as it is. I infer that from the test's existing expectations, since OnReset itself still has to be checked.

Setting the missing member is the core of the fix, but it leaves a second way for the test to become empty. Nothing confirms that UpdateData(FALSE) really brought the values to the widgets. If that transfer stopped working for one display, that display would show "0" throughout and the test would again pass without proving anything. So I also check the displays before the click, and I check that the input box shows "77". The focus needs the same treatment: the test moves it to the reset button so that finding it in the input box afterwards means something, and an EXPECT_FALSE on hasFocus() pins that down.

The three display checks now occur twice in the test with different values, so I put them in a small helper, ExpectDisplays, next to the other window helpers. Repeating the three lines would also work, but a helper keeps the two states easy to compare. Its drawback is that a failed EXPECT_EQ reports a line inside the helper, which does not say which of the two calls failed. A SCOPED_TRACE with a short text, "before the reset" or "after the reset", solves that. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong display does not hide the others.

I choose 3, 2 and "123.45" for the starting state. The two counts agree with the number, and all three texts differ, so a mix-up between displays fails the check before the click. The text typed into the input box stays "77", and the checks on the emptied input box and on the returned focus stay as they are. Only this test needs the stronger starting state, and no program code has to change for it.

@@ -28,6 +28,16 @@
   if (auto* line = dynamic_cast<QLineEdit*>(window.Control(id))) return line->text();
   if (auto* edit = dynamic_cast<QPlainTextEdit*>(window.Control(id))) return edit->toPlainText();
   return QString();
+}
+
+// The three result displays together. The checks fail on a line of this helper, so the trace adds
+// the moment of the call to the report.
+void ExpectDisplays(CQtDialogWindow& window, const char* when, const QString& intDigits, const QString& fracDigits,
+                    const QString& shortResult) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Shown(window, IDC_INT_DIGITS), intDigits);
+  EXPECT_EQ(Shown(window, IDC_FRAC_DIGITS), fracDigits);
+  EXPECT_EQ(Shown(window, IDC_SHORT_RESULT), shortResult);
 }
 
 // Selecting the old text first makes the typed text replace it. The last check proves that the
@@ -132,18 +142,21 @@
     Activate(window);
     // The members are set by hand and UpdateData(FALSE) copies them to the controls. Without this
     // the displays would already stand at 0 and the checks after the reset would prove nothing.
+    // The three values differ, so that a mix-up between the displays shows before the reset.
     dialog.m_nResultIntLen = 3;
-    dialog.m_strShortResult = "123";
+    dialog.m_nResultFracLen = 2;
+    dialog.m_strShortResult = "123.45";
     dialog.UpdateData(FALSE);
     Type(InputBox(window), QStringLiteral("77"));
+    EXPECT_EQ(Shown(window, IDC_INPUT), QStringLiteral("77"));
+    ExpectDisplays(window, "before the reset", QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("123.45"));
     // The focus is moved away from the input box first, so that finding it there afterwards shows
     // that the reset brought it back.
     window.Control(IDC_RESET)->setFocus();
+    EXPECT_FALSE(InputBox(window)->hasFocus());
     Click(window.Control(IDC_RESET));
     EXPECT_EQ(Shown(window, IDC_INPUT), QString());
-    EXPECT_EQ(Shown(window, IDC_INT_DIGITS), QStringLiteral("0"));
-    EXPECT_EQ(Shown(window, IDC_FRAC_DIGITS), QStringLiteral("0"));
-    EXPECT_EQ(Shown(window, IDC_SHORT_RESULT), QStringLiteral("0"));
+    ExpectDisplays(window, "after the reset", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_TRUE(InputBox(window)->hasFocus());
     dialog.EndDialog(IDCANCEL);
   });
